The range and workday lists are compared with the oracle only in zones whose UTC offset is the same all year, so no local day in these runs is 23 or 25 hours long. Run the same comparison in zones with daylight saving, including one that changes at midnight. Make each run confirm that its zone's January and July offsets took effect, still without needing a zone database.

The parameterised test runs `CompareAll()` in three zones: `UTC0`, `<+14>-14` and `<-11>11`. They are good at catching code that confuses the local day with the UTC day, because the local date is ahead of or behind UTC for many hours. But all three are fixed offsets, so every local day in them is exactly 86400 seconds long. An implementation that steps from one local midnight to the next by adding 86400 seconds would give correct lists in all three. The header of the date functions says that everything is in UTC, so the lists should not depend on daylight saving, yet nothing in this table of zones would notice if they did.

Two more entries close that gap. `EST5EDT,M3.2.0,M11.1.0` changes at the default hour of 02:00. Under it, 3 November 2024 has 25 hours, so local midnight plus 86400 seconds is 23:00 on the same date, and a naive loop would list that date twice. `<-03>3<-02>,M10.3.0/0,M2.3.0/0` is a southern rule that changes at midnight. On 20 October 2024 the clock goes from 00:00 straight to 01:00, so that day has no local midnight, which is awkward for code that builds a local time at hour zero. I write both as rule strings, like the existing entries, because named zones would make the test depend on an installed zone database.

The guard against a zone that silently fails to apply has to grow as well. `OffsetNow()` looks only at 1704110400, noon UTC on 1 January 2024. For the northern rule that instant gives -18000, which is also what plain `EST5` gives, so a lost daylight rule would pass unnoticed and the new case would prove nothing. I therefore let the function take the instant, and add 1719835200, noon UTC on 1 July 2024, which is 182 days later. With the northern rule the July instant gives -14400. The southern rule is the other way round: -7200 in January and -10800 in July. For the fixed zones both values are equal, for example 50400 twice for `PlusFourteen`, so their existing check stays and gains a second one.

I considered putting a separate test with a few hand-picked ranges around the clock changes next to this one. Reusing `CompareAll()` is better, because the expected lists then still come from the oracle and not from dates I work out by hand. Whether the oracle's pairs cross a given change day still has to be checked, but with more than 1000 answers required, some ranges probably do.

The cost is two more full comparisons. The case names stay alphanumeric, since they become part of the test names. If one of the new cases fails, the two offset assertions tell a zone that was not applied from a list that really moved with the clock.

@@ -185,9 +185,13 @@
     std::string old_;
 };
 
-// Offset from UTC of the zone in force, seen at 1 January 2024, noon UTC.
-long OffsetNow() {
-    const time_t when = 1704110400;
+// Noon UTC on 1 January and on 1 July 2024: a zone with daylight saving shows a different
+// offset at each, so a rule that was only half understood is noticed.
+constexpr time_t kJanuary = 1704110400;
+constexpr time_t kJuly = 1719835200;
+
+// Offset from UTC, at the given instant, of the zone in force.
+long OffsetAt(time_t when) {
     struct tm local = {};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
@@ -196,7 +200,8 @@
 struct Zone {
     const char* name;
     const char* tz;
-    long offset;  // seconds east of UTC
+    long januaryOffset;  // seconds east of UTC
+    long julyOffset;     // differs from January's only with daylight saving
 };
 
 void PrintTo(const Zone& zone, std::ostream* os) {
@@ -208,16 +213,24 @@
 TEST_P(DateRangeOracleTest, MatchesPythonDatetime) {
     const Zone& zone = GetParam();
     ZoneGuard guard(zone.tz);
-    ASSERT_EQ(OffsetNow(), zone.offset) << "TZ=" << zone.tz << " did not take effect";
+    ASSERT_EQ(OffsetAt(kJanuary), zone.januaryOffset)
+        << "TZ=" << zone.tz << " did not take effect in January";
+    ASSERT_EQ(OffsetAt(kJuly), zone.julyOffset)
+        << "TZ=" << zone.tz << " did not take effect in July";
     CompareAll();
 }
 
 // The farthest east and west of the inhabited zones (their local day differs from UTC's
-// for many hours of every day), as rule strings, so that no zone database is needed.
+// for many hours of every day), then two with daylight saving, where some local days last
+// 23 or 25 hours: a northern one that changes at 02:00 and a southern one that changes at
+// midnight, so that one day a year has no local midnight at all. All are rule strings, so
+// that no zone database is needed.
 const Zone kZones[] = {
-    {"Utc", "UTC0", 0},
-    {"PlusFourteen", "<+14>-14", 50400},
-    {"MinusEleven", "<-11>11", -39600},
+    {"Utc", "UTC0", 0, 0},
+    {"PlusFourteen", "<+14>-14", 50400, 50400},
+    {"MinusEleven", "<-11>11", -39600, -39600},
+    {"DaylightNorth", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"DaylightSouthMidnight", "<-03>3<-02>,M10.3.0/0,M2.3.0/0", -7200, -10800},
 };
 
 std::string ZoneName(const ::testing::TestParamInfo<Zone>& info) {
